The AtomicFile tests check which temporaries survive a write, but not what the write leaves in the file: a write that reports success and keeps the old text would pass. Two neighbouring operations also need cases: the sweep for a caller that has the folder to itself, and the rename that picks a numbered name when the wanted one is taken. Please check the contents after a write, that the sweep takes recent leftovers but spares a running write's temporary until that write ends, and that renaming keeps earlier files intact. These operations protect users' data.

The existing AtomicFile case prepares a folder with data.xml holding "old" and other.xml holding "other", writes "new" to data.xml and then looks at which files exist. It asserts that WriteFileAtomically returns no error, but it never opens data.xml again. The central promise of the function, that the new content ends up under the old name, therefore rests on the return value alone.

A concrete example shows the gap. Suppose WriteFileAtomically swept the temporaries correctly, returned an empty error code and skipped the final rename. data.xml would still hold "old", the ASSERT_FALSE would pass, and the existence checks would look only at the leftovers and the held file. With the new check, ReadAll on data.xml gives "old" where "new" is expected, and the test fails. I read other.xml back as well, because the write must not touch a neighbour: "other" has to stay "other".

The second gap is RemoveUnheldTemporaries. Its header describes it as the same sweep without the wait for the files to age, meant for a caller that has the folder to itself. The opening comment of the tests mentions only the removal of stale temporaries by atomic writes, which matches what the existing case does. A regression that brought the age limit into the direct sweep, or that made the sweep ignore the lock, could go unnoticed.

The third gap is RenameWithoutReplacing. It promises to move a file to a given name, or to that name with -1, -2 and so on when it is taken, and never to replace an existing file. An error there loses an older file silently, so the contents have to be compared, and not only the names.

The sweep case needs the same stand-in for a running write that the existing case builds by hand: open the temporary, take an exclusive flock on it and close the descriptor at the end. Copying those calls would work, but the new case also has to end the running write in the middle of the test, and a failed ASSERT in between returns early and skips a manual close. I prefer a small class, RunningWrite, that takes the lock in its constructor and closes the descriptor in its destructor. The existing case then uses it too, so both tests mean the same thing by a running write.

The present code asserts that flock returns 0, and that check must not get lost in the class. A constructor cannot use ASSERT_EQ, so RunningWrite records the result and offers it through Locked, which each test asserts right after construction. If open fails, the descriptor is -1, flock fails on it and Locked returns false, so that failure is covered by the same assertion. The order of destruction also works out: in both tests the TempDir is declared first, so the lock is released before the folder is removed.

For the sweep I place a fresh .data.xml.R3cent beside data.xml and hold a second temporary, .data.xml.H3ld00, with a RunningWrite. Neither file has its time set back, because the absence of an age limit is the very thing to pin down. The first call must remove .data.xml.R3cent and leave the held file. Once the inner scope ends and the lock is gone, a second call must remove the held file as well. This second step matters, because without it a sweep that skipped the file for some unrelated reason would still pass.

The sweep must not become greedy either. I add .data.xml.Ab3x, whose suffix has four characters and not six, and data.xml.Ab3xYz, which has no leading dot. The header gives the pattern as a dot, the name and six characters, so neither can be a temporary and both must survive the two calls. data.xml itself must still read "kept". I limit the removed files to temporaries of data.xml, since that is the least disputable reading of the header for a call that is given this file.

For the rename I write data.xml three times, with "content", "content-1" and "content-2", and move it each time to the same data.bak stem. The first move should give data.bak, the second data.bak-1 and the third data.bak-2, with kept holding the full name used. After each move the source must be gone. Only when all three moves are done do I read the three files back, so that a later move that overwrote an earlier file shows up as wrong content. If the second move replaced data.bak, for example, that file would read "content-1" in place of "content".

I also ask the rename to move a file that does not exist. There is nothing to move, so it must return an error. I check only that there is an error, not which one, and I do not check kept in this situation: the header says that it receives the last name tried, but the useful result for a caller is the error itself.

Reading files back calls for one more helper. ReadAll opens the file in binary mode and returns its bytes, the counterpart of the binary Write in TempDir. It gives an empty string for a missing file, which is safe here because every expected content is non-empty. Comparing file sizes would avoid the helper, but "content-1" and "content-2" have the same length, so sizes could not tell a mixed-up numbering from a correct one.

Apart from the standard headers for the stream, the iterator and the string, nothing else has to change except the opening comment, which should name content, the sweep and the rename as well. I leave out file modes and flushing: modes may depend on the environment, and whether a flush survives a crash is nothing a unit test can observe. What remains relies on the documented behaviour of the three functions and on flock, without sleeping or depending on the clock.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the platform layer. They cover GUID text forms and generation, reference counting
  * and the class registry of the COM-style objects, error codes carried by exceptions, Variant
- * conversions, locale-independent number text, UTF-8 truncation, file-time conversion, the removal
- * of stale temporaries by atomic writes, and the rate-limited line summary. A test that registers
- * a class unregisters it before it ends, and the locale test resets the locale to "C".
+ * conversions, locale-independent number text, UTF-8 truncation, file-time conversion, the content
+ * left by atomic writes, the removal of their stale temporaries, renames that replace nothing, and
+ * the rate-limited line summary. A test that registers a class unregisters it before it ends, and
+ * the locale test resets the locale to "C".
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/AtomicFile.h"
@@ -185,6 +189,28 @@
   EXPECT_EQ(tm.tm_mday, 1);
   EXPECT_EQ(ms, 123);
 }
+
+// The bytes of a file as they stand; a missing file reads as empty.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands for a write that is still running: holds an exclusive flock on its temporary file for as
+// long as the object lives.
+class RunningWrite {
+ public:
+  explicit RunningWrite(const std::filesystem::path& temporary)
+      : fd_(open(temporary.c_str(), O_RDONLY | O_CLOEXEC)), locked_(flock(fd_, LOCK_EX) == 0) {}
+  ~RunningWrite() { close(fd_); }
+  RunningWrite(const RunningWrite&) = delete;
+  RunningWrite& operator=(const RunningWrite&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
 
 TEST(AtomicFile, LeftoverTemporariesOfKilledWritesAreRemovedByTheNextWrite) {
   testing_support::TempDir dir;
@@ -216,15 +242,53 @@
   // A write that is still running holds its temporary file, however old it looks.
   std::filesystem::path held = dir.Write(".data.xml.H3ld00", "being written");
   std::filesystem::last_write_time(held, longAgo);
-  // An exclusive flock on the temporary stands for a write that is still running; the cleanup must
-  // leave such a file in place.
-  int holder = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // The cleanup must leave such a file in place.
+  RunningWrite holder(held);
+  ASSERT_TRUE(holder.Locked());
 
   ASSERT_FALSE(WriteFileAtomically(dir.Path() / "data.xml", "new"));
+  EXPECT_EQ(ReadAll(dir.Path() / "data.xml"), "new");
+  EXPECT_EQ(ReadAll(dir.Path() / "other.xml"), "other");
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir.Path() / c.name), !c.removed) << c.name;
   EXPECT_TRUE(std::filesystem::exists(held));
-  close(holder);
+}
+
+TEST(AtomicFile, TheSweepOfAnOwnFolderSparesOnlyRunningWrites) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.Write("data.xml", "kept");
+  const std::filesystem::path recent = dir.Write(".data.xml.R3cent", "left over");
+  const std::filesystem::path held = dir.Write(".data.xml.H3ld00", "being written");
+  // Not names of temporaries: a four-character suffix and a missing leading dot.
+  const std::filesystem::path foreign[] = {dir.Write(".data.xml.Ab3x", "x"), dir.Write("data.xml.Ab3xYz", "x")};
+  {
+    RunningWrite holder(held);
+    ASSERT_TRUE(holder.Locked());
+    RemoveUnheldTemporaries(file);
+    EXPECT_FALSE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(held));
+  }
+  // The write has ended without its rename, so its temporary is a leftover as well.
+  RemoveUnheldTemporaries(file);
+  EXPECT_FALSE(std::filesystem::exists(held));
+  for (const auto& other : foreign) EXPECT_TRUE(std::filesystem::exists(other)) << other.string();
+  EXPECT_EQ(ReadAll(file), "kept");
+}
+
+TEST(AtomicFile, RenamingTakesTheNextFreeNameAndReplacesNothing) {
+  testing_support::TempDir dir;
+  const std::string stem = (dir.Path() / "data.bak").string();
+  const std::string content = "content";
+  std::string kept;
+  for (const char* suffix : {"", "-1", "-2"}) {
+    const std::filesystem::path from = dir.Write("data.xml", content + suffix);
+    ASSERT_FALSE(RenameWithoutReplacing(from, stem, kept)) << suffix;
+    EXPECT_EQ(kept, stem + suffix);
+    EXPECT_FALSE(std::filesystem::exists(from)) << suffix;
+  }
+  // Read only after the last move, so that a file overwritten by a later one is noticed.
+  for (const char* suffix : {"", "-1", "-2"}) EXPECT_EQ(ReadAll(stem + suffix), content + suffix);
+  // A missing source is an error.
+  EXPECT_TRUE(RenameWithoutReplacing(dir.Path() / "gone.xml", (dir.Path() / "gone.bak").string(), kept));
 }
 
 }  // namespace
